On AArch64 processors, UTF-8 validation never uses vector instructions. The fast ways exist for x86 only, so every check there takes the scalar route, even though the processor has the same kind of byte table look-up. Whole file contents go through this check, so the cost grows with the size of the text.

Validation on 64-bit ARM should work sixteen bytes at a time, and long runs of ASCII should pass faster still. The answer for any input must stay exactly as it is on every platform, and a caller that asks for a width below sixteen must still get the scalar check.

The gap shows in `IsValidUtf8Using`. Its fast branches sit under `VEXA_UTF8_SIMD`, and that macro is defined only next to the include of `immintrin.h`, which belongs to x86. On any other processor the function goes straight to `IsValidUtf8Scalar` and the `width` argument has no effect. The answer is right, but a 64-bit ARM machine gets none of the benefit of the table method.

This matters because of what callers pass in. The rewrite code and the text codec hand over whole texts, not just short strings. A check that runs over all the content before anything else happens should not be the slow step on one family of machines.

The method itself carries over well. It needs three things: a sixteen-entry byte look-up, a way to form the bytes that lie one, two and three places back, and a saturating subtraction. NEON on AArch64 has all three as `vqtbl1q_u8`, `vextq_u8` and `vqsubq_u8`. The tables are plain `uint8_t` arrays, so I can use them as they are and need no second description of malformed UTF-8.

I limit the new path to AArch64 with `__ARM_NEON` defined. The full-width look-up `vqtbl1q_u8` does not exist on 32-bit ARM, so those builds keep the scalar check. On AArch64 the compiler's own macro is enough, so I need neither a run-time question like `__builtin_cpu_supports` nor a `target` attribute. In the dispatcher this becomes one branch: a `width` of 16 or more takes NEON, and anything less falls through to the scalar code.

The macros have to be split first. `VEXA_UTF8_SIMD` now means that some vector path exists, and it guards the error classes, the tables and whatever else is common. `VEXA_UTF8_X86` and `VEXA_UTF8_NEON` guard the two sets of intrinsics. `Lookup`, `Before` and `HighNibbles` use `__m128i` but stand between the constants and the tables, so I move them unchanged to just below the tables, inside the x86 section. The alternative is to open and close a guard around them in the middle of shared data, which is harder to read.

Two other pieces would otherwise exist three times. The first is the handling of the tail: the SSSE3 and AVX2 functions each zero a buffer and copy the remaining bytes, with a guard because an empty view may have a null pointer. I put that into a small template, `PadRest`, which takes the size of the buffer from its type. It clears the buffer, copies only when `size > at`, and carries the comments that explain both the zeros and the guard.

The second piece is the pair of thresholds `0xE0 - 0x80` and `0xF0 - 0x80`. They become `kBelowLead3` and `kBelowLead4`, with values 0x60 and 0x70. Subtracted with saturation, 0x60 leaves the top bit set for a byte of E0 or more: E0 gives 80 and DF gives 7F. The values in the x86 expressions do not change, so neither do their results.

I considered one generic kernel written over a register type, with x86 and ARM supplying the operations. On x86 the functions depend on `target` attributes, and small wrappers passed through templates make inlining across those attributes fragile. A separate `BlockErrorsNeon` of about fifteen lines that mirrors `BlockErrors` is easier to compare by eye, and the tables it reads are the part that would be dangerous to duplicate.

The order of arguments is the easiest thing to get wrong. `_mm_alignr_epi8(block, prev, 15)` takes the later bytes first, while `vextq_u8(prev, block, 15)` takes the earlier ones first. Both give the last byte of `prev` followed by the first fifteen of `block`. The nibble step is simpler on ARM, because `vshrq_n_u8` shifts each byte on its own and the high nibble needs no mask.

ASCII deserves its own treatment. There is no direct counterpart to `_mm_movemask_epi8`, so I test whether the largest byte, from `vmaxvq_u8`, is below 0x80. Reducing a register to one number is comparatively slow, so I do not want to do it for every sixteen bytes of plain text. When `prev` is ASCII and at least 64 bytes remain, the loop joins four registers with OR and asks once. If that fails, it goes on with a single block.

Skipping is safe only when nothing is pending from before. The 64-byte step requires `prev` to be ASCII, and the single-block step tests `block` and `prev` together. If `prev` ends in a lead byte, the next block goes through `BlockErrorsNeon` even when it is pure ASCII, and the missing continuation is found there. After a 64-byte step `prev` is the fourth register, so the next block sees its true neighbour.

Take the four bytes 61 62 E4 B8, a three-byte sequence cut short. Today on AArch64 the dispatcher passes them to the scalar check, which rejects them because the sequence does not fit. With the NEON path there is no whole block, so `PadRest` gives those four bytes and twelve zeros. At the first zero the byte two back is E4, and E4 less 0x60 is 84, so `must23` is 80. The tables yield zero for a zero after B8, so the XOR leaves 80 and the function returns false as well.

For valid input, take 80 ASCII bytes. Today they all go through the scalar check. In the new function the first 64 bytes pass with two maxima, one over `prev` and one over the four joined registers, the next sixteen go through as a single block, and the tail is all zeros. `errors` stays zero and the result is true. An empty view also reaches only the zero tail, without any read through its pointer, and it is valid.

The existing test already compares `IsValidUtf8Using` across widths, so on an ARM build it covers the new branch without a new interface. What it should pin down is malformed and complete sequences placed across offsets 16 and 64, a lead byte just before a long ASCII run, and an error inside the last of the four joined registers. On x86 the same test guards the moved helpers and `PadRest`. The new path does have to be built and run on an AArch64 machine, since an x86 build does not compile it at all.

@@ -1,7 +1,9 @@
 // Validation of UTF-8: thirty-two or sixteen bytes at a time where the
 // processor has byte shuffles (a table look-up per nibble of each byte and of
 // the byte before it tells every kind of malformed sequence apart), a byte at
-// a time otherwise. All give the same answer for every input.
+// a time otherwise. The shuffles are those of AVX2 or SSSE3 on x86, chosen at
+// run time, and of NEON on AArch64, chosen when compiling. All give the same
+// answer for every input.
 
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEXA_UTF8_SIMD 1
+#define VEXA_UTF8_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXA_UTF8_SIMD 1
+#define VEXA_UTF8_NEON 1
 #endif
 
 namespace {
@@ -74,6 +81,76 @@
 constexpr uint8_t kTwoConts = 1 << 7;   // a continuation after a continuation
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// Taken from a byte with saturation, these leave its top bit set only when it
+// leads a sequence of at least three bytes (E0..) or of four (F0..).
+constexpr uint8_t kBelowLead3 = 0xE0 - 0x80;
+constexpr uint8_t kBelowLead4 = 0xF0 - 0x80;
+
+// Per nibble of the byte before and of the byte: the classes each allows.
+const uint8_t kByte1High[16] = {kTooLong,
+                                kTooLong,
+                                kTooLong,
+                                kTooLong,
+                                kTooLong,
+                                kTooLong,
+                                kTooLong,
+                                kTooLong,
+                                kTwoConts,
+                                kTwoConts,
+                                kTwoConts,
+                                kTwoConts,
+                                kTooShort | kOverlong2,
+                                kTooShort,
+                                kTooShort | kOverlong3 | kSurrogate,
+                                kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr uint8_t kHigh = kCarry | kTooLarge | kTooLarge1000;
+const uint8_t kByte1Low[16] = {kCarry | kOverlong3 | kOverlong2 | kOverlong4,
+                               kCarry | kOverlong2,
+                               kCarry,
+                               kCarry,
+                               kCarry | kTooLarge,
+                               kHigh,
+                               kHigh,
+                               kHigh,
+                               kHigh,
+                               kHigh,
+                               kHigh,
+                               kHigh,
+                               kHigh,
+                               kHigh | kSurrogate,
+                               kHigh,
+                               kHigh};
+constexpr uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
+const uint8_t kByte2High[16] = {kTooShort,
+                                kTooShort,
+                                kTooShort,
+                                kTooShort,
+                                kTooShort,
+                                kTooShort,
+                                kTooShort,
+                                kTooShort,
+                                kCont | kOverlong3 | kTooLarge1000 | kOverlong4,
+                                kCont | kOverlong3 | kTooLarge,
+                                kCont | kSurrogate | kTooLarge,
+                                kCont | kSurrogate | kTooLarge,
+                                kTooShort,
+                                kTooShort,
+                                kTooShort,
+                                kTooShort};
+
+// Fills last with the bytes from at on, padded with zeros: a sequence cut off
+// by the end meets a zero where its continuation should be. There is always at
+// least one, as less than a whole block is left.
+template <size_t N>
+void PadRest(const unsigned char* p, size_t at, size_t size, unsigned char (&last)[N]) {
+    std::memset(last, 0, N);
+    // An empty view may have no storage, and memcpy takes no null pointer.
+    if (size > at)
+        std::memcpy(last, p + at, size - at);
+}
+
+#ifdef VEXA_UTF8_X86
+
 __attribute__((target("ssse3"))) __m128i Lookup(__m128i nibbles, const uint8_t (&table)[16]) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
 }
@@ -94,58 +171,6 @@
     return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
-// Per nibble of the byte before and of the byte: the classes each allows.
-const uint8_t kByte1High[16] = {kTooLong,
-                                kTooLong,
-                                kTooLong,
-                                kTooLong,
-                                kTooLong,
-                                kTooLong,
-                                kTooLong,
-                                kTooLong,
-                                kTwoConts,
-                                kTwoConts,
-                                kTwoConts,
-                                kTwoConts,
-                                kTooShort | kOverlong2,
-                                kTooShort,
-                                kTooShort | kOverlong3 | kSurrogate,
-                                kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
-constexpr uint8_t kHigh = kCarry | kTooLarge | kTooLarge1000;
-const uint8_t kByte1Low[16] = {kCarry | kOverlong3 | kOverlong2 | kOverlong4,
-                               kCarry | kOverlong2,
-                               kCarry,
-                               kCarry,
-                               kCarry | kTooLarge,
-                               kHigh,
-                               kHigh,
-                               kHigh,
-                               kHigh,
-                               kHigh,
-                               kHigh,
-                               kHigh,
-                               kHigh,
-                               kHigh | kSurrogate,
-                               kHigh,
-                               kHigh};
-constexpr uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
-const uint8_t kByte2High[16] = {kTooShort,
-                                kTooShort,
-                                kTooShort,
-                                kTooShort,
-                                kTooShort,
-                                kTooShort,
-                                kTooShort,
-                                kTooShort,
-                                kCont | kOverlong3 | kTooLarge1000 | kOverlong4,
-                                kCont | kOverlong3 | kTooLarge,
-                                kCont | kSurrogate | kTooLarge,
-                                kCont | kSurrogate | kTooLarge,
-                                kTooShort,
-                                kTooShort,
-                                kTooShort,
-                                kTooShort};
-
 // Errors of block given the block before it (all zero when none).
 __attribute__((target("ssse3"))) __m128i BlockErrors(__m128i block, __m128i prev) {
     const __m128i prev1 = Before(block, prev, 1);
@@ -155,8 +180,8 @@
                       Lookup(HighNibbles(block), kByte2High));
     // A third or fourth byte of a sequence must be a continuation: the
     // byte two back is E0.. or the byte three back is F0...
-    const __m128i third = _mm_subs_epu8(Before(block, prev, 2), _mm_set1_epi8(0xE0 - 0x80));
-    const __m128i fourth = _mm_subs_epu8(Before(block, prev, 3), _mm_set1_epi8(0xF0 - 0x80));
+    const __m128i third = _mm_subs_epu8(Before(block, prev, 2), _mm_set1_epi8(kBelowLead3));
+    const __m128i fourth = _mm_subs_epu8(Before(block, prev, 3), _mm_set1_epi8(kBelowLead4));
     const __m128i must23 =
         _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
     return _mm_xor_si128(must23, special);
@@ -176,12 +201,8 @@
         errors = _mm_or_si128(errors, BlockErrors(block, prev));
         prev = block;
     }
-    // The rest padded with zeros: a sequence cut off by the end meets a zero
-    // where its continuation should be. There is always at least one.
-    unsigned char last[16] = {};
-    // An empty view may have no storage, and memcpy takes no null pointer.
-    if (size > at)
-        std::memcpy(last, p + at, size - at);
+    unsigned char last[16];
+    PadRest(p, at, size, last);
     errors = _mm_or_si128(
         errors, BlockErrors(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)), prev));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
@@ -219,9 +240,9 @@
         _mm256_and_si256(Lookup32(HighNibbles32(prev1), kByte1High),
                          Lookup32(_mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)), kByte1Low)),
         Lookup32(HighNibbles32(block), kByte2High));
-    const __m256i third = _mm256_subs_epu8(Before32(block, prev, 2), _mm256_set1_epi8(0xE0 - 0x80));
+    const __m256i third = _mm256_subs_epu8(Before32(block, prev, 2), _mm256_set1_epi8(kBelowLead3));
     const __m256i fourth =
-        _mm256_subs_epu8(Before32(block, prev, 3), _mm256_set1_epi8(0xF0 - 0x80));
+        _mm256_subs_epu8(Before32(block, prev, 3), _mm256_set1_epi8(kBelowLead4));
     const __m256i must23 =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
     return _mm256_xor_si256(must23, special);
@@ -240,27 +261,93 @@
         errors = _mm256_or_si256(errors, BlockErrors32(block, prev));
         prev = block;
     }
-    unsigned char last[32] = {};
-    if (size > at)
-        std::memcpy(last, p + at, size - at);
+    unsigned char last[32];
+    PadRest(p, at, size, last);
     errors = _mm256_or_si256(
         errors, BlockErrors32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)), prev));
     return _mm256_testz_si256(errors, errors) != 0;
 }
 
-#endif
+#endif  // VEXA_UTF8_X86
+
+#ifdef VEXA_UTF8_NEON
+
+// The same sixteen bytes at a time on AArch64, from the same tables.
+uint8x16_t LookupNeon(uint8x16_t nibbles, const uint8_t (&table)[16]) {
+    return vqtbl1q_u8(vld1q_u8(table), nibbles);
+}
+
+bool IsAsciiNeon(uint8x16_t v) {
+    return vmaxvq_u8(v) < 0x80;
+}
+
+// Errors of block given the block before it (all zero when none).
+uint8x16_t BlockErrorsNeon(uint8x16_t block, uint8x16_t prev) {
+    // The 16 bytes that end one, two and three bytes before the end of block.
+    const uint8x16_t prev1 = vextq_u8(prev, block, 15);
+    const uint8x16_t prev2 = vextq_u8(prev, block, 14);
+    const uint8x16_t prev3 = vextq_u8(prev, block, 13);
+    const uint8x16_t special =
+        vandq_u8(vandq_u8(LookupNeon(vshrq_n_u8(prev1, 4), kByte1High),
+                          LookupNeon(vandq_u8(prev1, vdupq_n_u8(0x0F)), kByte1Low)),
+                 LookupNeon(vshrq_n_u8(block, 4), kByte2High));
+    // A third or fourth byte of a sequence must be a continuation.
+    const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(kBelowLead3));
+    const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(kBelowLead4));
+    const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must23, special);
+}
+
+bool IsValidUtf8Neon(const unsigned char* p, size_t size) {
+    uint8x16_t prev = vdupq_n_u8(0);
+    uint8x16_t errors = vdupq_n_u8(0);
+    size_t at = 0;
+    while (at + 16 <= size) {
+        // ASCII goes sixty-four bytes at a time while it lasts: the maximum
+        // over a register is slow to get, so one serves four blocks.
+        if (at + 64 <= size && IsAsciiNeon(prev)) {
+            const uint8x16_t block0 = vld1q_u8(p + at);
+            const uint8x16_t block1 = vld1q_u8(p + at + 16);
+            const uint8x16_t block2 = vld1q_u8(p + at + 32);
+            const uint8x16_t block3 = vld1q_u8(p + at + 48);
+            if (IsAsciiNeon(vorrq_u8(vorrq_u8(block0, block1), vorrq_u8(block2, block3)))) {
+                prev = block3;
+                at += 64;
+                continue;
+            }
+        }
+        const uint8x16_t block = vld1q_u8(p + at);
+        // A block of ASCII after a complete sequence needs no look-ups.
+        if (!IsAsciiNeon(vorrq_u8(block, prev)))
+            errors = vorrq_u8(errors, BlockErrorsNeon(block, prev));
+        prev = block;
+        at += 16;
+    }
+    unsigned char last[16];
+    PadRest(p, at, size, last);
+    errors = vorrq_u8(errors, BlockErrorsNeon(vld1q_u8(last), prev));
+    return vmaxvq_u8(errors) == 0;
+}
+
+#endif  // VEXA_UTF8_NEON
+
+#endif  // VEXA_UTF8_SIMD
 
 }  // namespace
 
 bool IsValidUtf8Using(std::string_view bytes, size_t width) {
     const auto* p = reinterpret_cast<const unsigned char*>(std::to_address(bytes.begin()));
-#ifdef VEXA_UTF8_SIMD
+#if defined(VEXA_UTF8_X86)
     static const bool kShuffles = __builtin_cpu_supports("ssse3");
     static const bool kWide = __builtin_cpu_supports("avx2");
     if (kWide && width >= 32)
         return IsValidUtf8Avx2(p, bytes.size());
     if (kShuffles && width >= 16)
         return IsValidUtf8Ssse3(p, bytes.size());
+#elif defined(VEXA_UTF8_NEON)
+    // Nothing to ask the processor: the build already requires NEON.
+    if (width >= 16)
+        return IsValidUtf8Neon(p, bytes.size());
 #endif
     return IsValidUtf8Scalar(p, p + bytes.size());
 }
